The wait-loop tests compare the machine with the read-by-read model only by the final time and the number of ticks. Since most of the cases wait for the next retrace again and again, a wait that ends slightly early or late in the middle of the run can go unnoticed. The tests should compare when each wait ends and when each tick's handler begins and ends, and should report the first difference in readable form. A case should also be able to ask for the clock to be taken back partway and the passes run again with the same result. A few early moments should be checked against the timing constants directly.

The wait-loop test runs the same program twice, once on a real Machine that may skip repeated status reads, and once in ReadByRead, which pays for every read. At present it compares two totals, g_end with model.t and g_ticksSeen with model.ticks, and checks that model.ticks is greater than 10. Nothing that happens between the start and the end of the run is compared.

That is weaker than it looks, because waiting for a retrace brings the two runs back together. Take the pass made of retraceOff and then retraceOn. If the machine ended one retraceOff wait one microsecond late, the following retraceOn wait would still end at the same retrace start. The final time and the tick count would both match the model, although one wait ended at the wrong moment.

The first retrace shows this with numbers. Line 412 begins at dot 329,600, which the beam reaches at 13,092,354 ns. The first read at or after that is at 13,093,000 ns, so the wait is over at 13,094,000 ns. One other access follows, and the next pass waits for the end of the retrace, which the beam reaches at 13,155,909 ns. That wait should end at 13,157,000 ns. If it ended at 13,158,000 ns, the present checks would most likely still pass, because the next wait lasts until a retrace start about 14 ms later. Once the moments are compared, it fails at that entry.

Ticks have the same weakness. The first tick is due at 54,925,402 ns, so its handler should be entered at 54,926,000 ns. With no phases of its own, the handler returns 40 accesses later, at 54,966,000 ns. If the tick came a few reads late while the program was in a long retrace wait, the count would be unchanged, and the final time probably would be too. The skipping has to stop for a due tick, so the moment of entry is worth checking.

I therefore record a Moment each time a phase ends, a handler begins or a handler ends. The program side takes the time from Machine::current().now(), and the model takes it from its own t. Both sides note the same three kinds at the corresponding points, so the two vectors should match entry for entry. The tick entries also bracket the phases that a handler runs itself, so these need no separate kind.

I considered using the machine's afterTick hook for the ticks, since it reports the start of a handler. Recording in waitHandler is more direct: it shows what the program itself sees, it works in the same order as the phases, and it doesn't depend on where the host is called. The hooks object stays as it is, because its job in this test is to set the checkpoint period.

Comparing the vectors with EXPECT_EQ alone would be correct but hard to use. The blanking cases finish several waits within a few scan lines, so a second of virtual time gives tens of thousands of entries. A helper based on std::mismatch finds the first difference and prints its index with both moments. It uses the overload with four iterators, so a run that is too short or too long is also caught, and the missing side is printed as "nothing".

The second part is the option to go back. Machine offers clock and setClock for a seek, and going back matters to these loops because the skipping depends on the tick and checkpoint due times as well as on the time itself. WaitCase gets a rewindTo field whose default is kNever, so the existing initialisers keep their meaning and their cases still run straight through.

When rewindTo is set, waitProgram keeps the clock at the start of the first pass at or after that time. Once the passes have reached kWaitSpan, it puts the clock back, drops the moments noted since the mark and runs those passes again. The final vector is then the part before the mark followed by the second run, and it has to equal the model's single uninterrupted run. This needs no second model, and the checks of the end time and the tick count apply unchanged.

The clock may only be taken and put back between platform calls and never inside a tick. Both happen in the body of the program loop, outside waitHandler, so this holds. The tick vector isn't part of the clock, but the program installs it once and never changes it, so it is already right for the second run. The VGA finds its status span again when it is asked for an earlier time than the span it holds.

A rewind that silently never happened would make the new cases look like the old ones. I count the rewinds and expect one where rewindTo is set and none elsewhere. The new cases go back to 0.4 s in a run of one second, so several ticks are delivered a second time. They cover a retrace wait with checkpoints, the raster display in the handler, and the blanking edges, which are the shortest waits.

The model and the machine could in principle share a mistake, so I also want a few moments worked out without the model. A small test runs the retrace case and checks its first four phase ends. The first comes after a single read, at 1,000 ns, because the run doesn't start in a retrace. The next three follow from nextRetraceStart and nextRetraceEnd, rounded up to the next access and with that read's own cost added. It then finds the first tick and checks when its handler begins and ends.

In the model, the moment for a phase has to be noted after the cost of the last read is added, because the program only sees the time once readInputStatus has returned. In tickIfDue the beginning is noted before the 40 accesses are added, and the end after the handler's phases have run. The model's vector comes last in the struct and has an initialiser, so ReadByRead model{c} still compiles as it stands.

The additions need algorithm for std::mismatch and std::find_if, and ostream for printing a Moment. The std::max in the timer tests benefits from including algorithm directly as well. All the present expectations stay in place. If one of the new comparisons ever fails while the totals agree, that is the kind of divergence this change is meant to expose.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <ostream>
 #include <vector>
 
 #include "platform/pc.h"
@@ -113,27 +116,67 @@
   const char* name;
   Phases program, handler;
   Nanos checkpointPeriod;
+  // If set, the clock is kept at the first pass that starts at or after this time; when the
+  // span is over it is put back, and the passes from there on are run again.
+  Nanos rewindTo = kNever;
 };
 
+// What happened when, as the program sees it: a phase has read its last status, or the tick's
+// handler is entered or about to return. The phases a handler runs lie between its two.
+struct Moment {
+  enum Kind { kPhaseEnd, kTickBegin, kTickEnd };
+  Nanos time;
+  Kind kind;
+  bool operator==(const Moment&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const Moment& m) {
+  static const char* const kNames[] = {"phase ends", "tick begins", "tick ends"};
+  return os << kNames[m.kind] << " at " << m.time << " ns";
+}
+
 const WaitCase* g_case;
+std::vector<Moment> g_moments;
+int g_rewinds;
 Nanos g_end;
 uint64_t g_ticksSeen;
 constexpr Nanos kWaitSpan = 1000000000;  // a second of passes: 70 frames, 18 ticks
 
 void runPhases(const Phases& phases) {
-  for (const Phase& p : phases)
+  for (const Phase& p : phases) {
     while (((pc::readInputStatus() & p.bit) != 0) == p.whileSet) {
     }
+    g_moments.push_back({Machine::current().now(), Moment::kPhaseEnd});
+  }
 }
 void waitHandler() {
+  g_moments.push_back({Machine::current().now(), Moment::kTickBegin});
   for (int i = 0; i < 40; ++i) pc::outPort(0x388, 0);
   runPhases(g_case->handler);
+  g_moments.push_back({Machine::current().now(), Moment::kTickEnd});
 }
 void waitProgram() {
+  Machine& m = Machine::current();
+  g_moments.clear();
+  g_rewinds = 0;
+  Machine::Clock mark;
+  std::size_t momentsAtMark = 0;
+  bool marked = false;
   pc::setTimerTickVector(pc::makeTickVector(&waitHandler));
-  while (Machine::current().now() < kWaitSpan) {
+  while (m.now() < kWaitSpan) {
+    if (!marked && m.now() >= g_case->rewindTo) {
+      mark = m.clock();
+      momentsAtMark = g_moments.size();
+      marked = true;
+    }
     runPhases(g_case->program);
     pc::inPort(0x300);
+    if (marked && g_rewinds == 0 && m.now() >= kWaitSpan) {
+      // The second run's moments take the place of the first's.
+      m.setClock(mark);
+      g_moments.resize(momentsAtMark);
+      ++g_rewinds;
+    }
   }
   g_end = Machine::current().now();
   g_ticksSeen = Machine::current().ticksDelivered();
@@ -147,14 +190,18 @@
   Nanos t = 0, due = tickDueNs(1);
   uint64_t ticks = 0;
   bool inTick = false;
+  // The model never goes back: passes that are run again must give these moments too.
+  std::vector<Moment> moments{};
 
   void tickIfDue() {
     if (t < due || inTick) return;
     ++ticks;
     due = tickDueNs(ticks + 1);
     inTick = true;
+    moments.push_back({t, Moment::kTickBegin});
     t += 40 * kBusAccessNs;
     run(c.handler);
+    moments.push_back({t, Moment::kTickEnd});
     inTick = false;
   }
   void access() {
@@ -167,12 +214,30 @@
         tickIfDue();
         const uint8_t v = test::inputStatusAt(t);
         t += kBusAccessNs;
-        if (((v & p.bit) != 0) != p.whileSet) break;
+        if (((v & p.bit) != 0) != p.whileSet) {
+          moments.push_back({t, Moment::kPhaseEnd});
+          break;
+        }
       }
   }
 };
 
 class CheckpointHooks : public MachineHooks {};
+
+// Tells only the first difference: a run has up to tens of thousands of moments.
+void expectSameMoments(const std::vector<Moment>& machine, const std::vector<Moment>& model) {
+  const auto [got, want] =
+      std::mismatch(machine.begin(), machine.end(), model.begin(), model.end());
+  if (got == machine.end() && want == model.end()) return;
+  ::testing::Message difference;
+  difference << "moment " << (got - machine.begin()) << ": the machine has ";
+  if (got == machine.end()) difference << "nothing";
+  else difference << *got;
+  difference << ", reading every microsecond gives ";
+  if (want == model.end()) difference << "nothing";
+  else difference << *want;
+  ADD_FAILURE() << difference;
+}
 
 TEST(WaitLoops, SkippingIsTheSameAsReadingEveryMicrosecond) {
   const Phase retraceOn{pc::kStatusRetrace, false}, retraceOff{pc::kStatusRetrace, true};
@@ -192,6 +257,14 @@
        {retraceOff, retraceOn, retraceOff, blanked, shown, blanked, shown},
        raster,
        kNever},
+      // Taken back from the end of the span to 0.4 s, over several ticks.
+      {"retrace start, checkpoints every ms, taken back", intro, {}, 1000000, 400000000},
+      {"raster display in the handler, taken back", intro, raster, kNever, 400000000},
+      {"four blanking edges, taken back",
+       {blanked, shown, blanked, shown},
+       {},
+       kNever,
+       400000000},
   };
   for (const WaitCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -208,7 +281,45 @@
     EXPECT_EQ(g_end, model.t);
     EXPECT_EQ(g_ticksSeen, model.ticks);
     EXPECT_GT(model.ticks, 10u);
-  }
+    EXPECT_EQ(g_rewinds, c.rewindTo == kNever ? 0 : 1);
+    expectSameMoments(g_moments, model.moments);
+  }
+}
+
+// The first moments of the intro's wait, worked out from the timing constants and not from the
+// model above.
+TEST(WaitLoops, FirstWaitsAndFirstTickFallWhereTheTimingPutsThem) {
+  const WaitCase c{"retrace start",
+                   {{pc::kStatusRetrace, true}, {pc::kStatusRetrace, false}},
+                   {},
+                   kNever};
+  g_case = &c;
+  Machine m;
+  m.run(&waitProgram);
+
+  // All accesses fall on a 1 us grid from 0.
+  const auto firstAccessFrom = [](Nanos t) {
+    return (t + kBusAccessNs - 1) / kBusAccessNs * kBusAccessNs;
+  };
+  const auto waitEndsFor = [&](Nanos change) {
+    return Moment{firstAccessFrom(change) + kBusAccessNs, Moment::kPhaseEnd};
+  };
+  const Nanos retraceStart = test::nextRetraceStart(0);
+  ASSERT_GE(g_moments.size(), 4u);
+  // No retrace at power-on: the wait for its end is over after one read.
+  EXPECT_EQ(g_moments[0], (Moment{kBusAccessNs, Moment::kPhaseEnd}));
+  EXPECT_EQ(g_moments[1], waitEndsFor(retraceStart));
+  EXPECT_EQ(g_moments[2], waitEndsFor(test::nextRetraceEnd(0)));
+  EXPECT_EQ(g_moments[3], waitEndsFor(test::nextRetraceStart(retraceStart)));
+
+  // The first tick falls due in the middle of a wait, and its handler makes 40 accesses.
+  const auto tick = std::find_if(g_moments.begin(), g_moments.end(), [](const Moment& at) {
+    return at.kind == Moment::kTickBegin;
+  });
+  ASSERT_GE(g_moments.end() - tick, 2);
+  const Nanos tickStart = firstAccessFrom(tickDueNs(1));
+  EXPECT_EQ(tick[0], (Moment{tickStart, Moment::kTickBegin}));
+  EXPECT_EQ(tick[1], (Moment{tickStart + 40 * kBusAccessNs, Moment::kTickEnd}));
 }
 
 }  // namespace
